When XcbConnection::open() fails, it returns null and says nothing. An unset DISPLAY, a server that does not answer and a screen number the server does not have all look alike from outside. Each failed open should leave one line on standard error that names the display and the reason, so that a broken setup can be diagnosed. The result of open() must stay the same.

open() has three exits that return nullptr: xcb_connect() gives no object, xcb_connection_has_error() is non-zero, or the walk over the screens ends with it.rem at 0. All three look the same to the caller. The second exit even has a specific code in hand, but uses it only as a truth value before freeing the connection. The third knows which screen is missing and drops that too. The header promises null when no X server answers, so callers can hardly do more than give up on X11, and whoever looks into it has nothing to start from.

The reason is known only inside open(), so that is where I report it. Changing the return type or adding an out parameter would carry the reason to callers, but it would touch the header and every user for something that only a person reads. I write to stderr with std::fprintf, because this file depends on xcb and the standard library alone. Other X11 code in the program uses Qt, but pulling Qt into this wrapper just for a message is not worth it. One small helper formats the line, and another turns the xcb codes that plausibly occur while connecting into text. Any other code falls to a default text, and the number is printed for each code, so an unfamiliar one can still be looked up in xcb.h.

Two details need care. A null displayName makes xcb read $DISPLAY, and as far as I know an empty one does too, so the message has to resolve the name in the same way; passing a null pointer to %s would be undefined behaviour. If the variable is unset or empty as well, the line says so instead of leaving a gap. The other detail is the screen count: it.rem falls as the loop advances, so I have to save its starting value before the walk in order to report how many screens there are.

Take ":0.3" on a server with two screens, assuming xcb accepts the connection. Today it.rem goes from 2 to 0, the connection is closed and the caller gets nullptr in silence. Afterwards the caller still gets nullptr, and stderr reads "XcbConnection: cannot open display :0.3: screen 3 is asked for, but the server's screen count is 2". With open() and no DISPLAY, the result is again nullptr, and the line names "(DISPLAY is unset or empty)" followed by the xcb reason, which is probably code 5, the parse error.

A successful open prints nothing. A caller that keeps retrying without a server gets one line per attempt; I accept that, because suppressing repeats would need shared state across threads. A test can capture stderr, open a malformed display name, and check for a null result and a line containing that name. The missing-screen case needs a running server, so its test should choose a screen number well beyond what the server offers and accept either xcb's own refusal or the message from the walk.

@@ -8,22 +8,54 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace norvale::platform {
+
+namespace {
+
+// Words for the xcb_connection_has_error() codes that can come up while connecting.
+const char* connectErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "no usable connection to the server";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "unexpected error";
+    }
+}
+
+void logOpenFailure(const char* displayName, const std::string& reason) {
+    // Without a name xcb reads $DISPLAY, so that is the display to report.
+    const char* display = displayName && *displayName ? displayName : std::getenv("DISPLAY");
+    if (!display || !*display) display = "(DISPLAY is unset or empty)";
+    std::fprintf(stderr, "XcbConnection: cannot open display %s: %s\n", display, reason.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const char* displayName) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(displayName, &screenNumber);
-    if (!connection) return nullptr;
-    if (xcb_connection_has_error(connection)) {
+    if (!connection) {
+        logOpenFailure(displayName, "xcb_connect() returned null");
+        return nullptr;
+    }
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);   // xcb hands back an error object that still needs freeing
+        logOpenFailure(displayName, std::string(connectErrorText(error)) + " (xcb error " + std::to_string(error) + ")");
         return nullptr;
     }
     // Walks to the screen named by the display string: ":0.1" gives screenNumber 1 and so one
     // step. `rem` counts the screens left, so a number past the end brings it to 0 and open()
     // fails.
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const int screenCount = it.rem;   // taken before the walk uses it up
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) {
+        logOpenFailure(displayName, "screen " + std::to_string(screenNumber) +
+                                        " is asked for, but the server's screen count is " + std::to_string(screenCount));
         xcb_disconnect(connection);
         return nullptr;
     }
